A ComAudio with no file of its own can silence the whole program. Calling playBackgroundMusic without arguments on it hands the engine an empty name, and the engine drops whatever music another component started. Such a component should play nothing and leave the current music alone; playEffect without arguments should likewise start nothing and answer 0.

A component also loses the file it already has when preloadBackgroundMusic or preloadEffect is given an empty or null name. Those preloads should keep the remembered file, so that a later play without arguments still finds it. Clearing the file through setFile must keep working.

The bare playBackgroundMusic forwards _filePath.c_str() and _loop to the shared engine without looking at the path. The path is a std::string member that starts empty, so a component that nobody has given a file sends "" as the name. The bare playEffect does the same. Neither call distinguishes "my file" from "I have no file".

For music this does real harm, because the engine is process-wide. SimpleAudioEngine documents that playBackgroundMusic replaces the current music, and that a file that does not open leaves no music. An empty name is not a file that can open, so the call amounts to stopping the music for everyone. Suppose one component plays "theme.ogg" and a second, freshly created one receives a bare playBackgroundMusic(). Today the engine is called with "" and false, and the theme is gone. With the check in place the second component returns before it reaches the engine, and the theme plays on.

Effects are milder. The engine answers 0 when a file does not decode, so a bare playEffect() on a component without a file should already answer 0. I still want the same rule there, because asking the engine to decode a name that does not exist is pointless work, and the two bare calls should treat an empty path alike. Returning 0 directly keeps the documented meaning, since the engine never uses 0 as the id of a playing effect.

There is a second way for a component to end up without a file. Both preload functions end with an unconditional setFile(filePath), and setFile turns a null pointer into an empty string. Take a component with setFile("door.wav") that then gets preloadEffect(""). Today _filePath becomes "", and the following playEffect() sends "" to the engine. If I only guarded the bare plays, that playEffect() would answer 0 even though the component had a perfectly good file a moment earlier. So a preload should remember its argument only when that argument names something. In the example _filePath then stays "door.wav", and playEffect() sends that name.

I considered putting the check into the engine's playBackgroundMusic, but its contract says a file that does not open leaves no music, and callers that pass a path explicitly may rely on that. The component is the right place, because it is the one that substitutes a stored path for a missing argument, and it knows when there is nothing to substitute. I also do not want to change setFile: passing it null or "" is the explicit way to clear the path, and it should keep that meaning. After such a clear, the bare plays simply do nothing.

The preloads keep forwarding their argument to the engine exactly as they do now, and only the remembering becomes conditional. The test has to accept both null and the empty string as "no name", so it checks the pointer first and then the first character. A non-empty name is remembered as before, even if it turns out not to open. That also means a bare playBackgroundMusic with a non-empty path to a missing file still goes to the engine and still leaves no music. I leave that case alone, because there the component does name a file, and the engine's documented answer applies.

The shared path is not affected either. Preloading an effect after some music still makes the bare playBackgroundMusic name the effect's file, as the comment in preloadEffect says, so that comment stays true. The loop flag is still passed along whenever a bare play reaches the engine. No signature changes, so the header can stay as it is.

A test should start music through one component, call the bare playBackgroundMusic on a new one, and check that isBackgroundMusicPlaying() still answers true. It should also check that a bare playEffect() without a file answers 0. For the preloads, it can set a file, call each preload with "", and compare getFile() with the name set before, then confirm that a preload with a real name replaces it and that setFile("") still clears it. The music check needs a working audio device, while the getFile() checks probably do not.

@@ -98,8 +98,9 @@
     audio()->preloadBackgroundMusic(filePath);
     // Remembers the path for the play calls without arguments. Playing a given path does not do
     // this, so after preloading one file and playing another, a bare play goes back to the
-    // preloaded one.
-    setFile(filePath);
+    // preloaded one. A null or empty name leaves the remembered path in place; only setFile
+    // clears it.
+    if (filePath && *filePath) setFile(filePath);
 }
 
 void ComAudio::playBackgroundMusic(const char* filePath, bool loop) {
@@ -108,7 +109,13 @@
 
 void ComAudio::playBackgroundMusic(const char* filePath) { audio()->playBackgroundMusic(filePath); }
 
-void ComAudio::playBackgroundMusic() { audio()->playBackgroundMusic(_filePath.c_str(), _loop); }
+void ComAudio::playBackgroundMusic() {
+    // The engine's music is shared by the whole process, and a name that does not open leaves it
+    // with none. A component without a file must therefore not ask: an empty name would end the
+    // music that another component plays.
+    if (_filePath.empty()) return;
+    audio()->playBackgroundMusic(_filePath.c_str(), _loop);
+}
 
 void ComAudio::stopBackgroundMusic(bool releaseData) { audio()->stopBackgroundMusic(releaseData); }
 
@@ -138,7 +145,11 @@
 
 unsigned int ComAudio::playEffect(const char* filePath) { return audio()->playEffect(filePath); }
 
-unsigned int ComAudio::playEffect() { return audio()->playEffect(_filePath.c_str(), _loop); }
+unsigned int ComAudio::playEffect() {
+    // Without a file there is nothing to play: 0, the engine's own answer for no effect.
+    if (_filePath.empty()) return 0;
+    return audio()->playEffect(_filePath.c_str(), _loop);
+}
 
 void ComAudio::pauseEffect(unsigned int soundId) { audio()->pauseEffect(soundId); }
 
@@ -155,8 +166,9 @@
 void ComAudio::preloadEffect(const char* filePath) {
     audio()->preloadEffect(filePath);
     // Effects and background music share the one stored path: preloading an effect after some
-    // music makes the bare playBackgroundMusic name the effect's file.
-    setFile(filePath);
+    // music makes the bare playBackgroundMusic name the effect's file. As with music, a null or
+    // empty name leaves the remembered path in place.
+    if (filePath && *filePath) setFile(filePath);
 }
 
 void ComAudio::unloadEffect(const char* filePath) { audio()->unloadEffect(filePath); }
